When a functional-form check simulates its draws, only a full run of batches shares a single pass over the grid. A shorter run, as at the end of a block, rereads the same event, record and V eta lists once per batch. Let runs of two or three batches share one pass as well, so that they cost less. The simulated paths and suprema must keep exactly the same values.

Today walk_grid accepts exactly two sizes of simulated work: one batch, or kWalkBatches of them, and the assert says so. simulate_batches works around that limit. If batch_count equals kWalkBatches, it makes one call; otherwise it loops and calls walk_grid once per batch. The GridWalk is the same for every one of those calls, so a short run goes through the same events, records and V eta again for each batch. Sharing that reading is the point of walking batches together, and short runs get none of it.

kWalkBatches is 4. For a run of three batches, the present code fails the equality test and calls walk_grid three times with a batch_count of 1, so the grid is walked three times. With the new code there is one call with a batch_count of 3, which reaches walk_for_parameters<3>, and the grid is walked once. A run of two goes from two walks to one. Runs of one and of four take the same instantiations as before. Short runs are not exotic: 1000 draws in batches of four lanes make 250 batches, which leaves two over after groups of four. The exact remainder probably also depends on how the draws are divided into blocks.

walk_for_parameters already takes the number of batches as its template argument K, so the missing piece is only the dispatch from a runtime batch_count to that argument. I do it with a fold over an integer sequence up to kWalkBatches, so the supported sizes follow the constant if it ever changes. I considered adding only a walk for pairs and splitting three into two plus one. That compiles less code, but it still reads the lists twice for three batches and keeps a splitting loop in simulate_batches. The price of my choice is that walk_for_parameters is instantiated for four batch counts instead of two, in each vector clone. I accept that, because the walk is the inner loop of the resampling. A K known only at run time would avoid the extra code, but it would give up the fixed-size loops over batches.

The observed process keeps its own branch: a batch without residual_sums still goes to walk_tiles<0, 1>. The assert becomes a range check from 1 to kWalkBatches. A run of zero batches would now trip it, whereas the old loop did nothing; the draw loop probably never hands out an empty run, since a task is asked for the batches starting at an existing draw. The copy of the suprema stays as it is and still uses batch_draws, so a last batch with unused lanes stores only its real draws.

The values must not move by a single bit. Each batch should have its own running sums and maxima inside the walk, with elementwise lane arithmetic, so grouping should not affect them. A test should pin this down by simulating the same draws as runs of one, two, three and four batches and comparing suprema and paths for exact equality. It should include a partly filled last batch and a model wider than kUnrolledParameters.

@@ -171,18 +171,27 @@
   if (!unrolled) walk_tiles<kAnyParameters, K>(walk, batches, path_stride);
 }
 
-// The walk of `batch_count` batches (one, or kWalkBatches), or of the
+// The walk for the run's number of batches: every number up to the
+// sequence's length has a walk of its own, so that a short run, too, reads
+// the grid's lists and V eta(x) once for all its batches.
+template <int32_t... Counts>
+[[gnu::always_inline]] inline void walk_for_batches(const GridWalk& walk, const WalkBatch* batches, int32_t batch_count,
+                                                   int64_t path_stride, std::integer_sequence<int32_t, Counts...>) {
+  constexpr auto kParameterCounts = std::make_integer_sequence<int32_t, kUnrolledParameters>{};
+  ((batch_count == Counts + 1 ? walk_for_parameters<Counts + 1>(walk, batches, path_stride, kParameterCounts)
+                              : void()),
+   ...);
+}
+
+// The walk of `batch_count` batches (1 .. kWalkBatches), or of the
 // observed process (one batch without residual sums).
 TOLMA_WIDE_VECTOR_CLONES
 void walk_grid(const GridWalk& walk, const WalkBatch* batches, int32_t batch_count, int64_t path_stride) {
-  assert(batch_count == 1 || batch_count == kWalkBatches);
-  constexpr auto kCounts = std::make_integer_sequence<int32_t, kUnrolledParameters>{};
+  assert(batch_count >= 1 && batch_count <= kWalkBatches);
   if (batches[0].residual_sums == nullptr)
     walk_tiles<0, 1>(walk, batches, path_stride);
-  else if (batch_count == 1)
-    walk_for_parameters<1>(walk, batches, path_stride, kCounts);
   else
-    walk_for_parameters<kWalkBatches>(walk, batches, path_stride, kCounts);
+    walk_for_batches(walk, batches, batch_count, path_stride, std::make_integer_sequence<int32_t, kWalkBatches>{});
 }
 
 // A check is prepared in five steps, so that the checks of several columns
@@ -496,11 +505,8 @@
                   {}, largest[b]};
     for (int32_t d = 0; d < batch_paths(run_, first); ++d) batches[b].paths[d] = paths_ + (first + d - 1);
   }
-  // A run shorter than kWalkBatches walks its batches one at a time.
-  if (batch_count == kWalkBatches)
-    walk_grid(walk_, batches, batch_count, run_.request->npaths);
-  else
-    for (int32_t b = 0; b < batch_count; ++b) walk_grid(walk_, batches + b, 1, run_.request->npaths);
+  // A run shorter than kWalkBatches shares one walk as a full one does.
+  walk_grid(walk_, batches, batch_count, run_.request->npaths);
   for (int32_t b = 0; b < batch_count; ++b) {
     const int32_t first = m + b * kLanes;
     std::copy(largest[b], largest[b] + batch_draws(run_, first), suprema_ + first);
